A session script cannot run a G-code program whose file name contains a blank or a '#'. The line is split at every blank, and everything from the first '#' is dropped as a comment, so the operator has to rename the file. Let a word that begins with a double quote run to the next double quote and keep its blanks and '#'. This should hold for any word of a line. Refuse a missing closing quote, empty quotes and text directly after a closing quote, naming the script's line. Unquoted words and comments should read as they do today.

The limit comes from how parseSession turns a line into words. It first cuts the line at the first '#', wherever that stands, then trims the blanks at both ends, and then splits the rest at every blank. The comments there state both consequences: a file name cannot contain a '#', and `gcode my part.nc` becomes three words. The gcode branch asks for exactly two words with count(2, "gcode FILE"), so such a line is refused. CAM output is often named by hand, so names with blanks are ordinary input for this command.

Two example lines show the gap. Today `gcode "my part.nc"` gives the words gcode, "my and part.nc", with the quote characters still attached, and the count of two fails. `gcode "rev#2.nc"` is worse, because the cut at '#' leaves `gcode "rev`. That has two words, so the program goes on to look for a file called "rev with a leading quote. With quoting, the first line gives gcode and my part.nc, and the second gives gcode and rev#2.nc.

The comment cut and the split have to become one scan. If the '#' is searched for first, the quotes are seen too late to protect it. I therefore read the raw line from left to right: a blank is skipped, a '#' outside quotes ends the line, a double quote at the start of a word opens a quoted word, and anything else is a plain word that ends at a blank or a '#'. A quote inside a comment is never reached, so `wait 1 # the "slow" part` still gives wait and 1. This scan is long enough to deserve its own function beside SessionReader, and parseSession then only decides what to do with the words.

One alternative is to let the gcode command take the rest of the line as its file name. That would solve the blanks but not the '#', since a comment after the name could no longer be told from the name. It would also change the meaning of `gcode a.nc b.nc`, which is refused today. A backslash as an escape character is no better, because it is a path separator on Windows. Double quotes are familiar and leave both cases clear, and I add no escape inside them.

A quote opens a quoted word only at the start of that word. A name such as 5"plate.nc is one plain word today and stays one. The price is that a file whose name itself begins with a double quote can no longer be given by that bare name. That is the purpose of the syntax, and such names are rare. Quoting applies to any word, so `home "X"` now reads as `home X`. I prefer that to a rule for one command, because the splitter does not know the commands.

Three malformed forms need an answer of their own. Without a closing quote, the word would silently take in the rest of the line, comment included, so I refuse it and show the text from the opening quote. Empty quotes would hand gcode an empty path, which would probably end in a puzzling message about the folder, so they are refused too. Text directly after a closing quote, as in `gcode "a b".nc`, is refused rather than joined or split, because either reading would be a guess. A blank or a '#' may follow the closing quote. All three throw InputError with the file and the line number, as the header comment promises for a bad line.

The text stored with each command still has to be the line without its comment and outer blanks. The scan stops where the comment starts, so it can return that part as well, trimmed by the same two loops as before. The quotes stay in this text, because it is the line as written for the log. The signature of parseSession does not change, so loadSession and the tests that call parseSession directly are unaffected.

A test should write a small program as my part.nc and another as rev#2.nc, then load both through quoted names with a comment behind them, and check the program and the text of each command. It should also check that the three malformed forms throw with the right line. Finally, `gcode my part.nc` without quotes must still be refused, and `home X# c` must still read as a homing of X.

@@ -4,7 +4,8 @@
  * kind by the first word and checks the rest. A bad line throws InputError, so no partial session
  * is returned. The table in setFields decides how many words a `set` takes and which values pass.
  * checkSession is a later step of its own, because it needs the machine's steps per unit, which
- * the parser does not have.
+ * the parser does not have. A word in double quotes may hold blanks and '#', so that `gcode` can
+ * name any such file; splitWords reads the quotes and the comment in one pass.
  */
 #include "session.h"
 
@@ -113,6 +114,7 @@
     } else if (w == "gcode") {
       count(2, "gcode FILE");
       c.kind = SessionCommand::Kind::GCode;
+      // The quotes that a name with blanks or a '#' needs are already gone from the word.
       std::filesystem::path p(t_[1]);
       // Taken from the script's folder, not the working directory: `gcode part.nc` in jobs/a.txt
       // opens jobs/part.nc.
@@ -245,6 +247,39 @@
   std::vector<std::string> t_;
 };
 
+// The words of one line. A '#' outside quotes starts a comment, which ends the reading; `body`
+// becomes the line before it, without the blanks around it. A quote counts only at the start of a
+// word: `5"plate.nc` is a plain word. There is no escape inside quotes.
+std::vector<std::string> splitWords(std::string_view raw, const std::string& file, int line, std::string_view& body) {
+  std::vector<std::string> t;
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    if (isBlank(raw[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (raw[i] == '"') {
+      const size_t close = raw.find('"', start + 1);
+      if (close == std::string_view::npos)
+        throw InputError(file, line, "missing closing quote: " + shownToken(raw.substr(start)));
+      if (close == start + 1) throw InputError(file, line, "nothing between the quotes");
+      t.emplace_back(raw.substr(start + 1, close - start - 1));
+      i = close + 1;
+      // `"a b".nc` is refused: neither one word nor two is surely what was meant.
+      if (i < raw.size() && !isBlank(raw[i]) && raw[i] != '#')
+        throw InputError(file, line, "unexpected '" + shownToken(raw.substr(i)) + "' after the closing quote");
+    } else {
+      while (i < raw.size() && !isBlank(raw[i]) && raw[i] != '#') ++i;
+      t.emplace_back(raw.substr(start, i - start));
+    }
+  }
+  body = raw.substr(0, i);
+  while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  return t;
+}
+
 }  // namespace
 
 Session parseSession(const std::string& text, const std::string& file) {
@@ -253,19 +288,9 @@
   Lines lines(text);
   std::string_view raw;
   while (lines.next(raw)) {
-    // Without a '#', find gives npos and the whole line is kept. The cut is made at any '#', so a
-    // file name cannot contain one.
-    std::string_view body = raw.substr(0, raw.find('#'));
-    while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
-    while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
-    std::vector<std::string> t;
-    for (size_t i = 0; i < body.size();) {
-      while (i < body.size() && isBlank(body[i])) ++i;
-      const size_t start = i;
-      while (i < body.size() && !isBlank(body[i])) ++i;
-      // There is no quoting: `gcode my part.nc` becomes three words and is refused by count().
-      if (i > start) t.emplace_back(body.substr(start, i - start));
-    }
+    // Without quotes `gcode my part.nc` is three words and is refused by count().
+    std::string_view body;
+    std::vector<std::string> t = splitWords(raw, file, lines.number(), body);
     if (t.empty()) continue;
     SessionCommand c = SessionReader(file, lines.number(), std::move(t)).command();
     c.text = std::string(body);
